The pack checker can be given the path of a manifest to use instead of the pack's own `manifest.txt`, but the tiny-pack tests always check a folder against the manifest inside it. If the given path were ignored, or only used when the pack has no manifest, no test would notice.

Please cover a manifest kept outside the pack. It should take the place of the pack's own in both directions. The existing tables of broken packs should give the same report with it, and a given manifest that is missing or has bad lines should be reported as such.

`packcheck::checkDir` takes two arguments: the pack folder and an optional `manifestPath`. Its header says that it reads `manifestPath`, or `dir/manifest.txt` when that is empty. The fixture's `problems()` passes only `dir.string()`, so whatever goes through it exercises the empty default. The second argument is part of the checker's public interface, and a test that goes through `problems()` has no way to reach it.

That matters because a mistake there is quiet. Suppose the checker ignored the given path and always read the pack's own file. Someone holding a pack against a newer manifest would then get a clean report about the older one. The result looks like success, which is the worst way for a checker to be wrong.

The fixture needs somewhere to put such a manifest. I could write a second file with another name into `dir`, but then the manifest would still live inside the pack, and the tests would say less about the case that makes the argument useful. I prefer a folder of its own beside the pack. I derive it from `dir` by appending `-apart`, so it inherits whatever makes `dir` specific to one test.

`SetUp` runs again before every case of the tables, so the second folder needs the same treatment as the first: it is removed and recreated each time. Otherwise a manifest left by one case would still lie there in the next, and a check for a missing manifest could meet a stale file. `TearDown` has to remove both folders, or every run would leave litter in the temporary directory.

For the interface I give `problems()` a defaulted `manifestPath` parameter and pass it on. The default is an empty string, which is also the default of `checkDir`, so a call written as `problems()` asks for exactly what it asks for today. A small helper, `manifestApart`, writes the text and returns the path as a string, because that is the type `checkDir` takes. I keep the file name `manifest.txt` in the other folder, since the messages for bad lines contain the name and I do not want to depend on whether the checker prints the full path or only the last part.

The tables are the cheapest source of real coverage. Each case already builds a pack, breaks one thing and looks at the report. After that I can remove the pack's own manifest, write the same text outside and check again. The contents of the manifest have not changed, so the report must not change either. Removing the inner file is essential: if it stayed, a checker that ignored the path would read identical text and pass unnoticed.

The two loops compare slightly differently. The first has the complete expected line in `c.expected`, so the second check compares against that same one-element vector. The second loop knows only a prefix, because the rest of the message may vary. There I compare the second report with `got`, the full report from the first check. That is stricter than checking the prefix again, and it still fixes no wording that the table leaves open. The `ASSERT_EQ` on the size has already established that `got` holds one line.

The tables do not show which manifest wins when both exist, so that gets its own test, in both directions. First the pack's own manifest is the single line `picture\tx.png`, whose entry type is unknown, while the given one is the whole `kManifest`. Calling `problems()` yields one problem, which proves that the inner file really is bad. Calling `checkDir` with the given path must yield a report that is ok and has no notes.

Then the roles are swapped. The pack gets `kManifest` back, and the given manifest is `kManifest` followed by `image\tgone.png`. With the present `problems()` only the pack's own manifest can be read, so the result is an empty list and the request for `gone.png` never reaches the checker. With the new parameter the result must be exactly `MISSING image gone.png`, while `problems()` without an argument still returns an empty list. I append to the whole manifest rather than writing a short one, so that the extra entry is the only difference between the two checks.

The last test covers a given manifest that cannot be used. When nothing has been written to the second folder, the pack's own manifest is still in place and whole. The checker must not fall back to it, because that would hide a mistyped path. I expect the single line `MISSING manifest ` followed by the path that was given. When the file exists but has an unknown entry type on line 1 and `size=big` on line 2, both lines must be reported with their numbers, just as the checks for `manifest.txt:2: bad size 'big'` already require for the pack's own manifest.

I leave out two neighbouring cases. One is a folder standing where the given manifest should be: the header promises a problem there but not its wording, and I would be guessing at the text. The other is a relative path, because the result would depend on the working directory of the test run, and the fixture does not control that.

Nothing in the existing checks is loosened. The comparisons in both loops stay as they are and run first, on the pack with its manifest inside, so a failure there still points to the ordinary path. The added comparisons carry `manifest apart` in their message, which tells a reader at once which of the two checks has failed. The extra cost is one more check of a pack of a few small files per case, which I consider well spent.

@@ -72,6 +72,9 @@
 class TinyPack : public ::testing::Test {
 public:
     fs::path dir;
+    // A second folder beside the pack, for a manifest that is kept outside it. SetUp leaves it
+    // empty.
+    fs::path apart;
 
     void SetUp() override {
         // Process id and test name together give each test a folder of its own, so tests run side
@@ -83,6 +86,11 @@
         // it again before every case.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // The folder beside it is cleared too, so no case meets the manifest of the one before.
+        apart = dir;
+        apart += "-apart";
+        fs::remove_all(apart);
+        fs::create_directories(apart);
         write("manifest.txt", kManifest);
         write("a.png", png());
         write("hero.png", png());
@@ -98,7 +106,10 @@
         // further down relies on this by adding a picture that no region provides.
         write("hero.atlas", "\nhero.png\nsize: 4,4\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        fs::remove_all(apart);
+    }
 
     void write(const std::string& name, const std::string& bytes) {
         // The stream is a temporary that closes at the end of the statement, so the bytes are on
@@ -116,7 +127,22 @@
         s.replace(at, from.size(), to);
         write(name, s);
     }
-    std::vector<std::string> problems() { return packcheck::checkDir(dir.string()).problems; }
+    // Writes a manifest outside the pack and returns its path, the way checkDir takes it.
+    std::string manifestApart(const std::string& text) {
+        const fs::path path = apart / "manifest.txt";
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+    // Without a path the pack is held against its own manifest.txt.
+    std::vector<std::string> problems(const std::string& manifestPath = {}) {
+        return packcheck::checkDir(dir.string(), manifestPath).problems;
+    }
+    // The same manifest, but outside the pack. The pack's own is removed first; otherwise a
+    // checker that ignored the path would read the same text and go unnoticed.
+    std::vector<std::string> problemsWithManifestApart() {
+        fs::remove(dir / "manifest.txt");
+        return problems(manifestApart(kManifest));
+    }
 };
 
 TEST_F(TinyPack, WholePackPasses) {
@@ -179,6 +205,9 @@
         // Compares the complete list, so a second line caused by the same damage fails as surely
         // as a missing one.
         EXPECT_EQ(problems(), std::vector<std::string>{c.expected}) << c.what;
+        // Where the manifest is kept makes no difference to what is missing.
+        EXPECT_EQ(problemsWithManifestApart(), std::vector<std::string>{c.expected})
+            << c.what << ", manifest apart";
     }
 }
 
@@ -270,6 +299,8 @@
         // rfind with position 0 looks only at the very start, so this asks whether the message
         // begins with the prefix.
         EXPECT_EQ(got.front().rfind(c.prefix, 0), 0u) << c.what << ": " << got.front();
+        // Compares with the whole first report, including the part the prefix leaves open.
+        EXPECT_EQ(problemsWithManifestApart(), got) << c.what << ", manifest apart";
     }
 }
 
@@ -284,6 +315,33 @@
     // counted from 1, and reading must go on after the first.
     write("manifest.txt", "picture\tx.png\nimage\ta.png\tsize=big\n");
     std::vector<std::string> got = problems();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].find("manifest.txt:1: unknown entry type 'picture'"), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find("manifest.txt:2: bad size 'big'"), std::string::npos) << got[1];
+}
+
+// With two manifests at hand, the one given by its path counts and the pack's own does not.
+TEST_F(TinyPack, GivenManifestTakesThePlaceOfThePacksOwn) {
+    // The pack's own is bad and the given one whole: nothing of the bad one may show.
+    write("manifest.txt", "picture\tx.png\n");
+    ASSERT_EQ(problems().size(), 1u);
+    packcheck::Report r = packcheck::checkDir(dir.string(), manifestApart(kManifest));
+    EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems.front());
+    EXPECT_TRUE(r.notes.empty()) << r.notes.front();
+    // The other way round: the given one asks for one more picture, which the pack lacks.
+    write("manifest.txt", kManifest);
+    const std::string given = manifestApart(std::string(kManifest) + "image\tgone.png\n");
+    EXPECT_EQ(problems(given), std::vector<std::string>{"MISSING image gone.png"});
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+TEST_F(TinyPack, GivenManifestThatIsMissingOrBad) {
+    // Nothing has been written there yet. The pack's own manifest is whole, but falling back to
+    // it would hide a mistyped path.
+    const std::string nowhere = (apart / "manifest.txt").string();
+    EXPECT_EQ(problems(nowhere), std::vector<std::string>{"MISSING manifest " + nowhere});
+    // Bad lines are reported with their numbers, as for the pack's own manifest.
+    std::vector<std::string> got = problems(manifestApart("picture\tx.png\nimage\ta.png\tsize=big\n"));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0].find("manifest.txt:1: unknown entry type 'picture'"), std::string::npos) << got[0];
     EXPECT_NE(got[1].find("manifest.txt:2: bad size 'big'"), std::string::npos) << got[1];
